CArchive::Read passes all data through the archive's own buffer, so a large block is fetched in buffer-sized pieces and copied a second time on its way to the caller. When a request is at least as large as the buffer and the file still holds that much, the data should reach the caller's memory without that extra copy. Smaller requests should keep using the buffer, and running out of data should still report endOfFile.

Read has one way of getting data. Whenever m_pReadCur equals m_pReadEnd, it calls FillBuffer for min(nCount, m_nBufferSize) bytes and then copies what is buffered to out with memcpy. That suits small requests, where one fill serves many calls. For a request of several buffers it gains nothing: every byte lands in the buffer first and is copied once more, and the file is asked for at most one buffer at a time.

The natural place for a shortcut is the moment when the buffer is empty. Bytes already buffered precede the file's position, so they have to be delivered first, and the existing copy does that. Once they are gone, a remaining nCount of at least m_nBufferSize can go straight to m_pFile->Read with out as the target. A larger default buffer would reduce the number of fills, but it would keep the second copy and cost every archive more memory.

I also require m_nFileBytesLeft to be at least nCount. A request that the file is already known not to satisfy then takes the buffered path and fails as it does today, with the same bytes left in the buffer. The condition covers a call in the wrong direction as well: an archive that stores should have a count of zero, the member's default, so it still reaches FillBuffer and its exception. The direct path has to lower m_nFileBytesLeft itself, because GetBytesRemaining adds that count to the buffered bytes and loaders cap their reservations by it. I clamp the subtraction at zero.

CFile::Read may return fewer bytes than asked, and returns 0 only at the end of the file. A short read therefore just advances out, lowers nCount and goes round the loop again; if the rest is smaller than the buffer, it is read through the buffer. A return of 0 means that the file has shrunk since it was measured. In that case I set the count to zero and throw endOfFile with the file name. The one difference in that rare case is that the last bytes obtained may already be in the caller's memory instead of the buffer, which seems acceptable for a read that throws.

Take a 16-byte buffer and a 40-byte file with nothing buffered. Read of 40 bytes now goes through three fills, delivering 16, 16 and 8 bytes. With the direct path it is a single file read of 40 bytes, provided that the file returns them all at once. If 8 of those bytes are already buffered and the caller asks for 20, the 8 are copied first, and the remaining 12 are below 16, so they still use the buffer. A test should pin down both cases, compare the bytes and GetBytesRemaining afterwards, and include a file that returns short reads and one that ends early.

@@ -3,7 +3,8 @@
  * the write buffer, and detaching. One buffer serves both directions. Loading uses the read
  * pointers and storing the write pointers, and the unused pair stays null, so a call in the wrong
  * direction falls into MakeRoom or FillBuffer and throws. Close flushes, then Abort clears the
- * file and every pointer.
+ * file and every pointer. A Read of at least a whole buffer bypasses the buffer and goes straight
+ * into the caller's memory, provided the file is known to hold that much.
  */
 #include "platform/framework/CArchive.h"
 
@@ -85,8 +86,25 @@
 void CArchive::Read(void* pBuf, std::size_t nCount) {
     auto* out = static_cast<std::byte*>(pBuf);
     while (nCount > 0) {
-        if (m_pReadCur == m_pReadEnd)
+        if (m_pReadCur == m_pReadEnd) {
+            // A large block gains nothing from the buffer. The count of bytes left is zero when
+            // storing or detached, so those calls still fail in FillBuffer, as does a request
+            // for more than the file holds.
+            if (nCount >= m_nBufferSize && m_nFileBytesLeft >= nCount) {
+                const std::size_t got = m_pFile->Read(out, nCount);
+                if (got == 0) {
+                    // The file shrank since the archive began.
+                    m_nFileBytesLeft = 0;
+                    AfxThrowArchiveException(CArchiveException::endOfFile, FileName());
+                }
+                m_nFileBytesLeft -= std::min<std::uint64_t>(m_nFileBytesLeft, got);
+                out += got;
+                nCount -= got;
+                // After a short read the rest goes directly or through the buffer, by its size.
+                continue;
+            }
             FillBuffer(std::min(nCount, m_nBufferSize));
+        }
         const std::size_t n = std::min(nCount, static_cast<std::size_t>(m_pReadEnd - m_pReadCur));
         std::memcpy(out, m_pReadCur, n);
         m_pReadCur += n;
